The start-up benchmark promises to give up on a program after 30 s, but the limit does not hold. A program that writes its report piecemeal gets a fresh 30 s at each read, and one that reports its window but never quits blocks the benchmark forever. Each start, report and exit together, should stay within 30 s, and exceeding that should count as a failure whose error message also covers a program that did not end.

The comment on `Demarrer` says a start fails when there is "no report within 30 s", but the code applies that figure to each call of `::poll`, not to the start as a whole. Every read that brings some bytes without a newline, and leaves `lu` at 4096 bytes or fewer, goes back to the loop condition, which waits up to 30000 ms again. Only a newline, an end of file, a silent 30 s, more than 4096 bytes or a failed `::poll` or `::read` ends the loop. After a good report, `::waitpid` is called with no options, so it waits for as long as the program lives.

Two inputs show this. Take a program that writes one byte without a newline every 20 s. Today no single wait reaches 30000 ms, so the loop goes on until `lu` exceeds 4096 bytes, which takes most of a day. Now take a program that writes "shown" and a newline after 400 ms and then hangs while closing. Today `ms` gets about 400, and then `::waitpid` never returns. With one limit counted from `t0`, the first program has about 10000 ms left after its first byte, so the next `::poll` returns 0 and the program is killed at 30 s. The second is killed at 30 s too, and both starts return -1.

I want a single budget, computed from `t0`, which the duration calculation already uses. A small helper that returns the milliseconds left, never below 0, serves both the `::poll` timeout and the wait for the exit. For the exit I could keep reading the pipe until end of file, but that only tells me that the output is closed, not that the process has ended, and the blocking `::waitpid` would still follow. Asking `::waitpid` with `WNOHANG` and sleeping 1 ms between tries checks the process itself. Killing every program straight after its report would be simpler, but it would cut short a normal exit that works today.

The measurement must not move. `ms` is still computed as soon as the report is read, before any waiting for the exit, so the 1 ms sleeps stay outside the timed interval; at most they delay the return slightly. A program that never reports still has `ms` at -1, skips the waiting loop, and is killed and reaped at once, as today. A program that has exited after its report makes `::waitpid` return its pid, so it is not signalled. A program that hangs after reporting could arguably keep its valid time, but then every round could cost 30 s and the fault would go unnoticed. I prefer to treat it as a failure, and the message in `main` then has to cover a program that did not end.

A test would use small stand-in programs: one that reports and exits gives a non-negative time, one that reports and then sleeps forever gives -1 after about 30 s, and one that trickles bytes without a newline does the same. In the last two cases no child process should remain afterwards.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// Milliseconds from spawn to "shown", or a negative value on failure (no
-// report within 30 s, or the program ended first).
+// The time a started program has, from its spawn, to report and to end.
+constexpr std::chrono::seconds Limite{30};
+
+// Milliseconds left of `Limite` for a program started at t0, 0 once it is over.
+int Restant(Horloge::time_point t0) {
+    const auto reste = t0 + Limite - Horloge::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(reste).count();
+    return std::max(0, static_cast<int>(ms));
+}
+
+// Milliseconds from spawn to "shown", or a negative value on failure (the
+// program ended without a report, or did not both report and end within
+// `Limite`: it is then killed).
 double Demarrer(const std::string& programme, const std::string& dossier) {
     int tube[2];
     if (::pipe(tube) != 0) return -1;
@@ -47,7 +58,7 @@
     if (e == 0) {
         std::string lu;
         pollfd p{tube[0], POLLIN, 0};
-        while (lu.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
+        while (lu.find('\n') == std::string::npos && ::poll(&p, 1, Restant(t0)) > 0) {
             char b[64];
             const ssize_t n = ::read(tube[0], b, sizeof b);
             if (n <= 0) break;
@@ -56,10 +67,16 @@
         }
         if (lu.rfind("shown", 0) == 0)
             ms = std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
-        else
+        // After its report the program ends by itself, in the time left.
+        int statut = 0;
+        pid_t fini = 0;
+        while (ms >= 0 && (fini = ::waitpid(pid, &statut, WNOHANG)) == 0 && Restant(t0) > 0)
+            ::usleep(1000);
+        if (fini == 0) {
             ::kill(pid, SIGKILL);
-        int statut = 0;
-        ::waitpid(pid, &statut, 0);
+            ::waitpid(pid, &statut, 0);
+            ms = -1;
+        }
     }
     ::close(tube[0]);
     return ms;
@@ -107,7 +124,8 @@
     }
     fs::remove_all(dossier, ec);
     if (!ok) {
-        std::fprintf(stderr, "orvane_bench_startup: a program did not show its window\n");
+        std::fprintf(stderr,
+                     "orvane_bench_startup: a program did not show its window or did not end\n");
         return 1;
     }
     std::printf("start-up to the main menu shown: %.1f ms; minimal Qt Widgets window: %.1f ms\n",
